Today the facts a helper prints are read only after it has ended. A helper that prints more than its pipe holds gets stuck writing, is ended at the time limit, and its facts are lost. A process the helper leaves behind with the pipe open can also hold up the answer, or a cancel, without limit.

Please let a talkative helper run to its normal end and use the facts within the first 64 KB. Excess output, including a line cut at that limit, should be dropped. Once the helper has ended, what it printed should be used without waiting for other processes.

HelperOutput does its work in two strict phases. It first waits on the child process and the stop event for up to timeLimitMs_, and only when the child has ended does it call ReadFile. During the whole run of the helper, nobody takes anything out of the pipe.

That is harmless while the output is small, because the pipe is created with kMaxOutput, 64 * 1024 bytes, as its buffer size. Once the pipe is full, the helper blocks in its write. It cannot end because it waits for a reader, and the reader does not start because it waits for the helper to end. The time limit breaks this deadlock by terminating the child and returning an empty string.

The comment on kMaxOutput says that a helper that prints more is cut off here, but the cut-off sits in the read loop, which such a helper does not normally reach. The risk is real because both hStdOutput and hStdError point at the same writing end. The helper loads Direct3D, OpenGL and the sound stack, and any message those libraries print takes up room in the pipe that carries the four facts.

The second phase has a weakness of its own. ReadFile on this pipe returns only when there is data or when the last writer has gone. If the helper has started another process that inherited the writing end and outlives it, the loop blocks after the child has ended. Neither the time limit nor stop_ is looked at there, so the join in Cancel blocks as well. The program cancels an open question when it closes, so this could hold up its exit.

Both problems have the same cause, namely that waiting and reading are separate and reading may block. I therefore want one loop that alternates between taking what already lies in the pipe and waiting briefly for the child or the stop event. A small class, PipeReader, does the taking. It calls PeekNamedPipe first and calls ReadFile only when bytes are present, and in that case ReadFile returns those bytes without waiting to fill its buffer.

A larger pipe buffer would only move the point at which the helper gets stuck. A second thread blocked in ReadFile would drain the pipe, but it would still hang on a leftover writer, and Cancel would then need a way to interrupt that read. Overlapped reads would avoid the polling, but CreatePipe does not give a handle that supports them, so I would need a named pipe with a unique name. For a worker that lives a few seconds, looking into the pipe every 50 ms is the simpler choice.

The 50 ms pause delays neither the end of the helper nor a cancel, because WaitForMultipleObjects still watches both handles and wakes as soon as either is signalled. The pause only sets how often an idle pipe is checked. After a successful read the next wait uses 0 ms, since more data may follow, so a helper with much to say is drained quickly. Each round takes at most one 4096-byte buffer, so even a helper that prints without end cannot keep the loop from checking the stop event and the clock.

The time limit now has to span many short waits, so I record GetTickCount64 when the waiting starts and compute the remaining time in every round. A limit of 0 still checks the child once and then ends it. INFINITE needs its own branch, because it means no limit when handed to the wait function and has to keep meaning that. One small difference is that this clock also counts time the machine spends asleep, which the system's own wait timeouts leave out on newer Windows versions. A question open across a sleep may therefore reach its limit earlier, which I accept.

Take a helper that prints the four facts in about 120 bytes, then 100,000 bytes of driver messages, and ends. With the present code it fills the pipe and blocks, and with the default limit of 120000 ms it is terminated after two minutes with every fact empty. With the new loop its output is read while it runs, the first 65,536 bytes are kept, the helper ends by itself, and the four facts come through. A helper that prints only those 120 bytes gives the same text before and after.

The limit must not turn a fact into a wrong one. Suppose 65,519 bytes of complete lines have been kept and the next data starts with "DisplayMemory=8192 MB". There is room for 17 bytes, so the kept text would end in "DisplayMemory=819", which would parse as a plausible but false value. PipeReader therefore remembers that it dropped bytes, and Text then returns only what reaches up to the last line break. If the kept text has no line break at all, the result is empty. Output that was not cut keeps its last line even without a closing line break, as it does today.

Facts printed after more than 64 KB of other output are still not found. I keep that bound, because it protects our memory against a runaway helper, and because four facts are tiny by comparison. The bound also becomes exact, whereas the present loop checks the size before each append and can pass it by part of a buffer.

When the child has ended, its last bytes may still lie in the pipe, so a short final loop empties it. That loop stops when the pipe holds nothing more or when the limit has been passed, so a leftover writer cannot keep it going. The consequence is that output which such a process writes after the helper has ended is no longer waited for. That is right for this class, since the answer is defined as what the helper prints before it ends.

The other outcomes stay as they are. The child's own end still takes precedence if the stop event is set at the same moment, because its handle comes first in the array. A set event, a passed limit or a failed wait still terminates the child, waits up to five seconds for it to go, and yields nothing. Some comments have to follow the new behaviour: the one on the pipe size, which gives late reading as its reason, the one on kMaxOutput, and the one in Cancel.

Tests should run a helper that prints four facts followed by well over 64 KB, and expect the facts long before the time limit. Another should place a fact across the limit and expect it to be empty, and a third should let the helper leave a process behind that holds the pipe, and expect a prompt answer. A silent helper with a short limit should still give empty facts, and Cancel during a flood of output should return quickly.

@@ -4,7 +4,8 @@
  * resets the stop event and makes a fresh shared flag. The worker and the posted task both check
  * that flag, so an answer to a cancelled question is dropped. Cancel clears the flag, signals the
  * stop event so HelperOutput ends the child, and joins the thread. FactsText writes the line
- * format and FromFactsText reads it.
+ * format and FromFactsText reads it. PipeReader empties the helper's pipe while the helper still
+ * runs, so one that prints a lot is not held up by a full pipe.
  */
 #include "platform/win32/child_directx_provider.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// More than four facts ever take; a helper that prints more is cut off here.
+// More than four facts ever take; what a helper prints beyond this is read and thrown away.
 constexpr DWORD kMaxOutput = 64 * 1024;
+
+// How long HelperOutput waits for the child or the stop event before it looks into an empty pipe
+// again: the pipe itself cannot be waited for together with them.
+constexpr DWORD kReadPauseMs = 50;
+
+// What remains of `limitMs` counted from `since`, a GetTickCount64 value; 0 once it has passed.
+// INFINITE stays INFINITE, as the wait functions take it.
+DWORD TimeLeftMs(ULONGLONG since, DWORD limitMs) {
+  if (limitMs == INFINITE)
+    return INFINITE;
+  const ULONGLONG passed = GetTickCount64() - since;
+  return passed < limitMs ? static_cast<DWORD>(limitMs - passed) : 0;
+}
 
 // A line break inside a value would end its line early and turn the rest into a separate line;
 // each CR and LF becomes a blank, so "A\nB" is written as "A B".
@@ -26,6 +40,45 @@
   }
   return value;
 }
+
+// Collects what the helper prints without waiting for it: only what already lies in the pipe is
+// read. The first kMaxOutput bytes are kept; the rest is read all the same, so that the helper can
+// go on writing, and dropped.
+class PipeReader {
+ public:
+  // `pipe` is the reading end; it stays the caller's and must outlive the reader.
+  explicit PipeReader(HANDLE pipe) : pipe_(pipe) {}
+
+  // Takes at most one buffer out of the pipe; false when nothing lies in it or it has ended.
+  bool ReadSome() {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+      return false;
+    char buffer[4096];
+    DWORD read = 0;
+    // With bytes in the pipe, ReadFile returns those at once instead of waiting for a full buffer.
+    if (!ReadFile(pipe_, buffer, sizeof(buffer), &read, nullptr) || read == 0)
+      return false;
+    const std::size_t room = kMaxOutput - text_.size();
+    if (read > room)
+      cut_ = true;
+    text_.append(buffer, read > room ? room : read);
+    return true;
+  }
+
+  // Whether bytes beyond kMaxOutput were dropped.
+  bool Cut() const { return cut_; }
+
+  // What was kept. After a cut the last line may have lost its end, and half a value would pass
+  // for a whole one, so only the lines ended by a line break are given; without any, rfind's npos
+  // plus one is 0 and the text is empty.
+  std::string Text() const { return cut_ ? text_.substr(0, text_.rfind('\n') + 1) : text_; }
+
+ private:
+  HANDLE pipe_;
+  std::string text_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +127,8 @@
   if (wanted_)
     wanted_->store(false);
   wanted_.reset();
-  // The signalled event wakes the wait in HelperOutput, which ends the child so the join does not
-  // wait for the time limit.
+  // HelperOutput waits for this event between its reads, and no read there waits for the helper,
+  // so the child is ended soon and the join does not wait for the time limit.
   if (asking_.joinable()) {
     SetEvent(stop_.get());
     asking_.join();
@@ -126,8 +179,8 @@
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  // kMaxOutput is passed as the pipe's buffer size because reading starts only after the child has
-  // ended.
+  // kMaxOutput is passed as the pipe's buffer size so that the child seldom has to wait for the
+  // next read.
   if (!CreatePipe(&readEnd, &writeEnd, &inherited, kMaxOutput))
     return {};
   const Handle reading(readEnd);
@@ -138,6 +191,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
+  // Both share the one pipe, so messages of the libraries the helper loads take up its room too.
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   // The path is quoted so that a folder name with blanks stays one argument.
@@ -152,24 +206,32 @@
   writing.reset();
 
   const HANDLE ends[] = {child.process.get(), stop_.get()};
-  // Anything but the child's own ending counts as a stop: the event set, the time limit passed or
-  // the wait failing; each ends the child and yields nothing.
-  if (WaitForMultipleObjects(2, ends, FALSE, timeLimitMs_) != WAIT_OBJECT_0) {
+  PipeReader output(reading.get());
+  const ULONGLONG startedAt = GetTickCount64();
+  // Each round reads one buffer at most, so a child that prints without end cannot keep the stop
+  // event and the time limit from being looked at.
+  for (;;) {
+    // After a read more may lie in the pipe already: the next round then follows without a pause.
+    const DWORD pause = output.ReadSome() ? 0 : kReadPauseMs;
+    const DWORD left = TimeLeftMs(startedAt, timeLimitMs_);
+    const DWORD ended = WaitForMultipleObjects(2, ends, FALSE, left < pause ? left : pause);
+    if (ended == WAIT_OBJECT_0)
+      break;
+    if (ended == WAIT_TIMEOUT && left > 0)
+      continue;
+    // Anything else counts as a stop: the event set, the time limit passed or the wait failing;
+    // each ends the child and yields nothing.
     TerminateProcess(child.process.get(), 1);
     // TerminateProcess returns before the child is gone; this wait, at most five seconds, lets it
     // finish ending.
     WaitForSingleObject(child.process.get(), 5000);
     return {};
   }
-  std::string output;
-  char buffer[4096];
-  DWORD read = 0;
-  // ReadFile fails once the drained pipe has no writer left, ending the loop; the size is checked
-  // before each append, so the output may pass kMaxOutput by less than one 4096-byte buffer.
-  while (output.size() < kMaxOutput &&
-         ReadFile(reading.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
-    output.append(buffer, read);
-  return output;
+  // What the child printed last still lies in the pipe. An empty pipe ends the loop even if a
+  // process the child left behind holds the writing end, and so does a cut: nothing more is kept.
+  while (!output.Cut() && output.ReadSome()) {
+  }
+  return output.Text();
 }
 
 }  // namespace tamsendor::win32
